When a song picked from Open Recent is gone, the editor says so, takes it off the list and stops there. Often the same tune still sits in the same folder under the other song format, .qx for a missing .sm or .sm for a missing .qx. The user should then be offered that file in the same message and be able to open it at once, without searching for it.

In openRecent, a path that fails the is_regular_file check gets one message, kRecentFileMissing followed by the path. The entry is then removed from recentFiles and the function returns. The editor handles two song formats, .sm and .qx, so a user who saves a song in the other format and later deletes the first file is left with a stale entry. The useful file is right beside it, but the present code never looks for it, and the user has to reach it another way, such as through the Open dialog.

I put the search in a small local function, otherFormatBeside, which swaps the extension and returns the resulting path only if a regular file exists there. I limit it to a vanished path that ends in .sm or .qx. The recent files can also hold music files, and offering a song in place of a vanished music file would be a guess about something different. The extension comparison is exact, so a path ending in .SM takes the plain message as it does today. Opening the other file without asking would be shorter, but an equal name does not prove equal content, and the other file may be older. Messages already has ask for a Yes or No question, so the user can decide.

Suppose /songs/tune.sm is gone and /songs/tune.qx exists. Under the present lines the user reads that /songs/tune.sm could not be found, and nothing opens. Under the new lines the same text is followed by a question naming /songs/tune.qx. Yes passes that path to dispatcher.openPath, and No opens nothing. If /songs/tune.qx does not exist either, otherFormatBeside returns an empty string, and the user gets exactly the old message through show.

The vanished entry leaves the list in both cases, whatever the answer, because its file is missing either way. I remove it before opening the other file, so the list is already correct when openPath runs. That call is the one a present file goes through, so the save-changes question should apply here as well, and a successful open should put the other file at the top of the recent files. I rely on the dispatcher for both. The check on the other file uses the error_code overload too, so a folder that cannot be read counts as having no other file and does not throw. The comment saying that nothing is opened becomes false and has to be reworded.

A test should create only tune.qx, call openRecent with tune.sm and answer Yes through RecordingMessages, whose answer field is false by default. It should then expect tune.qx to be opened and tune.sm to be off the list. The same setup answered No should open nothing and still drop the entry. A vanished song with no file beside it, and a vanished music file next to a song of the same name, should both produce the plain message.

@@ -11,6 +11,29 @@
 #include "app/commands/command_table.h"
 
 namespace quillex {
+
+namespace {
+
+// Follows kRecentFileMissing and the vanished path; the path of the file offered comes after it.
+constexpr std::string_view kOtherFormatFound =
+    "\n\nA file of the same name in the other song format is still there. Open it instead?\n";
+
+// The file beside `path` with the same name in the other song format (.qx for .sm, .sm for .qx);
+// empty when there is no such file or `path` does not name a song.
+std::string otherFormatBeside(const std::string& path) {
+    std::filesystem::path other(path);
+    const std::filesystem::path extension = other.extension();
+    if (extension == ".sm")
+        other.replace_extension(".qx");
+    else if (extension == ".qx")
+        other.replace_extension(".sm");
+    else
+        return {};
+    std::error_code error;
+    return std::filesystem::is_regular_file(other, error) ? other.string() : std::string();
+}
+
+} // namespace
 
 Shell::Shell(Parts parts, ShellPaths paths)
     : recentFiles(paths.recentFiles()),
@@ -62,9 +85,17 @@
     // The error_code overload returns false rather than throwing, so a path that cannot be checked
     // counts as missing.
     if (!std::filesystem::is_regular_file(path, error)) {
-        p_.messages.show(std::string(kRecentFileMissing) + path);
-        // The vanished file leaves the list and nothing is opened.
+        const std::string notice = std::string(kRecentFileMissing) + path;
+        const std::string other = otherFormatBeside(path);
+        bool openOther = false;
+        if (other.empty())
+            p_.messages.show(notice);
+        else
+            openOther = p_.messages.ask(notice + std::string(kOtherFormatFound) + other);
+        // The vanished file leaves the list whatever the answer; only a Yes opens the other one.
         recentFiles.remove(path);
+        if (openOther)
+            dispatcher.openPath(other);
         return;
     }
     dispatcher.openPath(path);
